The video view tests play episodes from a web server only singly or after a bundled bumper, so queues of remote episodes are unchecked. Please cover three cases:

- A remote episode that answers 404 is passed over and the next one plays.
- Of two remote episodes, the second is requested only after the first has ended.
- A new play call stops the download of the remote episode it replaces, whether that episode is still loading or already playing.

The tests also build the same video answer by hand in several places. They should share one way to serve a clip, optionally with its tail held back.

The tests that serve clips over the loopback server each assemble their answer by hand: they read the bytes, wrap them in brixtest::Answer::text, set contentType to "video/mp4" and sometimes set holdAfter. The remote download test opens its own std::ifstream for this, and the preroll test has a local lambda, bytesOf, that does nearly the same. Both repeat what clipBytes already does.

The more important gap is in what those answers are used for. A remote episode is played as the sole entry of the queue, or as the one remote entry after a bundled bumper. The comment above the download test says that an episode which cannot be had ends a one-video queue. What happens when another episode follows it is left open.

That matters because remote and bundled videos fail at different moments. The bundled broken.mp4 is known to be unplayable while play is still running, whereas a 404 comes back later, through the main thread's queue. The skip is already pinned for the first kind, but a regression in the delayed kind could close the whole view over one missing episode without any test noticing.

I start with the helper, since all three cases need served clips. clipAnswer takes the bytes and an optional holdAfter that defaults to -1, the same default that Answer itself uses for "nothing held". It takes bytes rather than a file name because streamHalfOfTheSea serves a clip whose index has been moved to the front, and a version that read the file itself could not serve that one.

I considered extending streamHalfOfTheSea with a path and a file name instead. That would tie every served clip to threaded playback, because the function switches it on, and the preroll and download tests do not ask for that. A plain function that only builds the answer leaves routing and threading to each test.

Moving the existing tests onto the helper must leave their answers identical. Take an ad of 80000 bytes in the test where the preroll stalls while playing. The present lines set holdAfter to 40000 and the type to "video/mp4", and clipAnswer(ad, 40000) gives the same two values and the same body. In the stalled preroll test, 32 * 1024 is 32768 before and after, and the check that the body exceeds 40 * 1024 bytes stays in place.

The size check in the download test stays too, now reading whole.body.size() against the same 1000. The answer cut short is still copied from whole and still truncated at 200, so that case is served as before. Making whole const is safe because it is only copied and routed.

The first new case queues gone.mp4 with id 4 and the sea clip with id 3, both remote. I expect exactly "opened" and "started 3", the same sequence that two bundled files give when the first is broken. If the view closed on the failure instead, the calls would be "opened", "ended 0", "closed", and the wait for "started 3" would fail. The log check names the path, so the skip is tied to the failed download and not to some other cause.

The second case queues the sea clip and the meadow clip from the server. VideoPlayerView is documented as feeding its controller one video at a time, so I expect a single request half a second of frame time after the first episode starts. Once the second starts, there should be two requests, the last of them for the meadow clip. The order of calls is "opened", "started 3", "ended 3", "started 5", which also shows that the end is reported once in a looping queue.

For that case I also check that the reported progress is near 1, with the 0.05 tolerance the streaming tests use. Without it, an episode abandoned early would produce the same calls. I stop at the second start and do not follow the loop back to the first episode, because whether the clip is fetched again is a separate question that this case has no need to settle.

The third case is about bandwidth and lifetime. A MoviePlayer is documented to stop its download together with its worker, and the ad tests already check that a dropped ad takes its download with it. Nothing checks this for an episode replaced by another play call. I use streamHalfOfTheSea so that the server keeps half of the clip back; the download cannot finish by itself, and an in-flight count of zero can only mean that it was stopped.

I run this case in two states because they probably take different paths through the controller. While loading, the episode has not been reported, so I wait only until the server has the request, running no frames on the view. While playing, I wait for "started 3". At the end the count of "started 3" should be 0 in the first round and 1 in the second, which also shows that a replaced episode does not start late.

Timing needs some care here. ClipPlaybackController frees stopped movies at its next update, so checking the in-flight count straight after the second play would be too early. Waiting for "started 5" runs at least one frame, and after that I allow 10 seconds for the count to reach zero, the same bound the ad tests use. I never release the held half, since that would let the download finish and hide a failure to stop it.

I leave one thing unasserted on purpose: whether the replaced episode is reported as ended at the moment of replacement. The third case is about the download, and a full comparison of the calls would fix a detail it does not depend on. Each round closes the player and clears the recorded calls, so the second round starts clean on a fresh server.

@@ -70,6 +70,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A clip's bytes as the catalogue's server answers with them. With holdAfter only that many bytes are sent at once,
+// the rest at the server's releaseHeld() (-1: nothing is held back).
+brixtest::Answer clipAnswer(const std::string& bytes, long holdAfter = -1) {
+    brixtest::Answer answer = brixtest::Answer::text(bytes);
+    answer.contentType = "video/mp4";
+    answer.holdAfter = holdAfter;
+    return answer;
+}
+
 class VideoPlayerViewTest : public brixtest::SoundTest {
 protected:
     void SetUp() override {
@@ -116,9 +125,7 @@
         MovieController::setThreadedPlayback(true);
         const std::string clip = brixtest::indexFirst(clipBytes("cartoon_sea.mp4"));
         EXPECT_GT(clip.size(), 10000u);
-        brixtest::Answer slow = brixtest::Answer::text(clip);
-        slow.contentType = "video/mp4";
-        slow.holdAfter = static_cast<long>(clip.size() / 2);
+        brixtest::Answer slow = clipAnswer(clip, static_cast<long>(clip.size() / 2));
         if (cutAt > 0) {
             slow.truncateAt = static_cast<long>(static_cast<double>(clip.size()) * cutAt);
         }
@@ -322,12 +329,9 @@
 
 // Videos on the catalogue's server are read whole first; one that cannot be had ends a one-video queue.
 TEST_F(VideoPlayerViewTest, RemoteVideosAreDownloadedFirstAndBadAnswersCloseCleanly) {
-    std::ifstream in(std::string(BRIX_CARTOON_CLIPS) + "/cartoon_sea.mp4", std::ios::binary);
-    const std::string clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(clip.size(), 1000u);
-    brixtest::LoopbackHttpServer server;
-    brixtest::Answer whole = brixtest::Answer::text(clip);
-    whole.contentType = "video/mp4";
+    const brixtest::Answer whole = clipAnswer(clipBytes("cartoon_sea.mp4"));
+    ASSERT_GT(whole.body.size(), 1000u);
+    brixtest::LoopbackHttpServer server;
     server.route("/clips/sea.mp4", whole);
     // Cut short inside its index (which comes first): nothing of it can be played.
     brixtest::Answer cut = whole;
@@ -351,6 +355,59 @@
         ASSERT_TRUE(brixtest::deliverUntil([this] { return !player.isOpen(); }));
         EXPECT_EQ((std::vector<std::string>{"opened", "ended 0", "closed"}), delegate.calls);
         EXPECT_TRUE(log.contains("could not be downloaded"));
+    }
+}
+
+// In a queue a remote episode that cannot be had is passed over like a broken bundle file: it is reported neither
+// started nor ended, and the next one plays.
+TEST_F(VideoPlayerViewTest, ARemoteEpisodeThatCannotBeHadIsSkippedInAQueue) {
+    brixtest::LoopbackHttpServer server;
+    server.route("/clips/gone.mp4", brixtest::Answer::text("no", 404));
+    server.route("/clips/sea.mp4", clipAnswer(clipBytes("cartoon_sea.mp4")));
+    brixtest::LogCapture log;
+    player.play(closeSize, {clipVideo(server.baseUrl() + "/clips/gone.mp4", 4),
+                            clipVideo(server.baseUrl() + "/clips/sea.mp4", 3)});
+    ASSERT_TRUE(streamedFramesUntil("started 3"));
+    EXPECT_EQ((std::vector<std::string>{"opened", "started 3"}), delegate.calls);
+    EXPECT_TRUE(log.contains("/clips/gone.mp4 could not be downloaded"));
+}
+
+// Remote episodes are asked for one at a time: the second only once the first is over.
+TEST_F(VideoPlayerViewTest, TheNextRemoteEpisodeIsAskedForWhenTheOneBeforeItEnds) {
+    brixtest::LoopbackHttpServer server;
+    server.route("/clips/sea.mp4", clipAnswer(clipBytes("cartoon_sea.mp4")));
+    server.route("/clips/meadow.mp4", clipAnswer(clipBytes("cartoon_meadow.mp4")));
+    player.play(closeSize, {clipVideo(server.baseUrl() + "/clips/sea.mp4", 3),
+                            clipVideo(server.baseUrl() + "/clips/meadow.mp4", 5)});
+    ASSERT_TRUE(streamedFramesUntil("started 3"));
+    frames(30);
+    EXPECT_EQ(1u, server.requestCount()) << "the first episode still plays";
+    ASSERT_TRUE(streamedFramesUntil("started 5"));
+    EXPECT_EQ((std::vector<std::string>{"opened", "started 3", "ended 3", "started 5"}), delegate.calls);
+    EXPECT_NEAR(1.0f, delegate.progresses.front(), 0.05f);
+    ASSERT_EQ(2u, server.requestCount());
+    EXPECT_EQ("/clips/meadow.mp4", server.requests().back().path);
+}
+
+// A play while a remote episode is still coming stops that episode's download, whether it was loading or playing
+// already. The server never lets the held half go, so the download cannot end by itself.
+TEST_F(VideoPlayerViewTest, AReplacedRemoteEpisodeTakesItsDownloadWithIt) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "playing" : "loading");
+        brixtest::LoopbackHttpServer server;
+        player.play(closeSize, {clipVideo(streamHalfOfTheSea(server), 3)});
+        if (started) {
+            ASSERT_TRUE(streamedFramesUntil("started 3"));
+        } else {
+            ASSERT_TRUE(brixtest::deliverUntil([&] { return server.requestCount() == 1; }));
+        }
+        EXPECT_GT(KaNative::Http::inFlightCount(), 0u);
+        player.play(closeSize, {clipVideo("cartoon_meadow.mp4", 5)});
+        ASSERT_TRUE(streamedFramesUntil("started 5"));
+        EXPECT_TRUE(brixtest::deliverUntil([] { return KaNative::Http::inFlightCount() == 0; }, 10.0));
+        EXPECT_EQ(started ? 1 : 0, std::count(delegate.calls.begin(), delegate.calls.end(), "started 3"));
+        player.close();
+        delegate.calls.clear();
     }
 }
 
@@ -488,15 +545,9 @@
 // The pre-roll of a video on the catalogue's server streams beside its episode and plays first; an episode that
 // cannot be had plays nothing, its ad included.
 TEST_F(VideoPlayerViewTest, RemotePrerollStreamsBesideItsEpisodeAndPlaysFirst) {
-    auto bytesOf = [](const char* file) {
-        std::ifstream in(std::string(BRIX_CARTOON_CLIPS) + "/" + file, std::ios::binary);
-        brixtest::Answer a = brixtest::Answer::text({std::istreambuf_iterator<char>(in), {}});
-        a.contentType = "video/mp4";
-        return a;
-    };
-    brixtest::LoopbackHttpServer server;
-    server.route("/clips/ad.mp4", bytesOf("ad_clip.mp4"));
-    server.route("/clips/sea.mp4", bytesOf("cartoon_sea.mp4"));
+    brixtest::LoopbackHttpServer server;
+    server.route("/clips/ad.mp4", clipAnswer(clipBytes("ad_clip.mp4")));
+    server.route("/clips/sea.mp4", clipAnswer(clipBytes("cartoon_sea.mp4")));
     server.route("/clips/gone.mp4", brixtest::Answer::text("no", 404));
     delegate.adWanted = true;
     delegate.adLink = server.baseUrl() + "/clips/ad.mp4";
@@ -531,14 +582,10 @@
 // stopped. Before the deadline the view shows its loading state with the close button.
 TEST_F(VideoPlayerViewTest, AStalledPrerollIsPassedOverAtItsDeadlineAndTheEpisodePlays) {
     brixtest::LoopbackHttpServer server;
-    brixtest::Answer stalled = brixtest::Answer::text(clipBytes("ad_clip.mp4"));
-    stalled.contentType = "video/mp4";
-    stalled.holdAfter = 32 * 1024;
+    const brixtest::Answer stalled = clipAnswer(clipBytes("ad_clip.mp4"), 32 * 1024);
     ASSERT_GT(stalled.body.size(), 40u * 1024u);
     server.route("/clips/ad.mp4", stalled);
-    brixtest::Answer sea = brixtest::Answer::text(clipBytes("cartoon_sea.mp4"));
-    sea.contentType = "video/mp4";
-    server.route("/clips/sea.mp4", sea);
+    server.route("/clips/sea.mp4", clipAnswer(clipBytes("cartoon_sea.mp4")));
     delegate.adWanted = true;
     delegate.adLink = server.baseUrl() + "/clips/ad.mp4";
     brixtest::LogCapture log;
@@ -574,10 +621,7 @@
     MovieController::setThreadedPlayback(true);
     brixtest::LoopbackHttpServer server;
     const std::string ad = clipBytes("ad_clip.mp4");
-    brixtest::Answer stalled = brixtest::Answer::text(ad);
-    stalled.contentType = "video/mp4";
-    stalled.holdAfter = static_cast<long>(ad.size() / 2);
-    server.route("/clips/ad.mp4", stalled);
+    server.route("/clips/ad.mp4", clipAnswer(ad, static_cast<long>(ad.size() / 2)));
     delegate.adWanted = true;
     delegate.adLink = server.baseUrl() + "/clips/ad.mp4";
     brixtest::LogCapture log;
